The Ecostep CAN fuzz target reads the drive's outputs but does not set one, and it does not start a reference run. Let the input choose these two operations as well, so that their handling of arbitrary bus answers is tested. Operation bytes 0 to 8 must keep their meaning.

The target takes each operation byte modulo 9 and runs one driver operation for the remainder. Remainder 0 is `Init`, 7 is `WaitUntilEnd`, and the `default` branch is `Stop`. No remainder is left for `SetOutput` or `Ref`, although `TEcostepDriverBase` offers both as public operations. Both probably exchange several SDO requests with the drive, and `Ref` probably also polls the drive until homing ends. A wrong reaction to a strange answer in either of them therefore goes unnoticed here.

I widen the modulus to 11 and append the two operations after the existing ones. `Stop` gets an explicit `case 8`, `SetOutput` becomes 9 and `Ref` takes over `default`. Inserting them in the middle of the switch would renumber the small operation bytes for no benefit. Byte 8 still means `Stop`, while byte 9, which runs `Init` today, calls `SetOutput(1, 0)`. Byte 10 has remainder 1 today and starts the reference run afterwards. Larger bytes can select a different operation than before, so a saved input that uses them may take another path. That is acceptable, because the rule each operation has to meet does not depend on which operation is chosen.

`SetOutput` needs an output number and a value, and I take both from the operation byte, so the input layout stays as it is. Bit 0 is the output and bit 1 is the value. Since 11 is odd, the bytes with remainder 9 reach all four combinations: 9 gives output 1 and value 0, 20 gives 0 and 0, 31 gives 1 and 1, and 42 gives 0 and 1. `GetNumberOfOutputs` returns 2, so one bit is enough for the number.

Both calls go through `attempt`, like the others, so an error code that is not the registered one still aborts. A long reference run should not hang the target: the clock is manual, and once the records are used up the queue stays empty, so an exchange ends with the receive timeout. It remains to be checked that `Ref` passes that error on instead of polling further. The file's opening comment lists the operations, so it has to name the new ones. I also add the wait for the end of a move, which is missing from that list today. Useful seeds are the bytes 9, 20, 31, 42 and 10, each with matching answer records.

@@ -2,7 +2,8 @@
 // the driver goes through the PEAK answer filter to frame records of the input
 // (tests/fuzz/pcan/ScriptedPeakPort.h), and the answer through SendObject into the driver's
 // interpretation. The first bytes choose the drive's node and a sequence of operations (Init,
-// position, motion state, fault check, inputs, outputs, a move, a stop). Each operation must end
+// position, motion state, fault check, inputs, reading an output, a move, the wait for its end,
+// a stop, setting an output, the reference run). Each operation must end
 // in a result or a registered error; an answer SendObject passes on must name the request's index
 // and subindex (a late answer of an earlier request is not its answer).
 #include "Drovan/ecostep/EcostepDrvCAN.h"
@@ -81,7 +82,8 @@
     BusTransfer transfer(port);
     Driver driver(transfer, node);
     for (std::size_t i = 0; i < operations; ++i) {
-        switch (op[i] % 9) {
+        // New operations go to the end: the bytes below the old count keep their meaning.
+        switch (op[i] % 11) {
         case 0:
             attempt([&] { driver.Init(); });
             break;
@@ -106,8 +108,15 @@
         case 7:
             attempt([&] { driver.WaitUntilEnd(); });
             break;
+        case 8:
+            attempt([&] { (void)driver.Stop(); });
+            break;
+        case 9:
+            // Bit 0 is the output, bit 1 its value: 9, 20, 31 and 42 give the four pairs.
+            attempt([&] { (void)driver.SetOutput(op[i] & 1, (op[i] >> 1) & 1); });
+            break;
         default:
-            attempt([&] { (void)driver.Stop(); });
+            attempt([&] { (void)driver.Ref(); });
             break;
         }
     }
